The motion tail tests try a clip whose first frame faces straight back, a pose with no usable heading, against the whole tail request. The steps that read a root state themselves are not tested with that pose. The root condition should be shown to refuse it in the history's last frame and in the end window's first frame, and rebuilding the end window should be shown to refuse it in the clip's first frame. The root condition's refusals should also prove that all three output values stay as they were, because today only the first is compared.

The pose that matters here is a frame turned straight back along -z. Its root quaternion is (0, 0, 1, 0), a half turn about the vertical axis, and joints 1 to 3 are straight, so the root and joint 3 face the same way. Each of these quaternions has norm 1 and all values are finite, so a check of norms and finiteness has nothing to object to. What the frame lacks is a heading: facing_heading is declared to return none when the direction points straight back along -z.

Three entry points of the tail depend on that heading. The request test already builds such a frame, by writing to source frame 0 in place, and expects kSourceInvalid. tail_root_condition is documented to return false when a root state cannot be read. reconstruct_tail_context is documented to decode from the root state of source frame 0 and to return false for any refused step. Neither of these two is given the pose in the lines I am about to change.

The refusals of tail_root_condition are currently two calls. One passes an end window with a quaternion of norm 1.002, and the other passes a history of four frames. Both inputs are malformed in a way that a frame check catches, by norm or by size. If the function ignored a missing root state and carried on with a default heading of 0, both expectations would still hold, and the root condition would be wrong without any sign of it.

The second weakness is in the final comparison, which reads untouched[0] and nothing else. Suppose a refusal left the array as {9, 0, 0}. The present expectation compares 9 with 9 and passes, although two of the three values have been overwritten. Comparing the whole array with {9, 9, 9} fails on that input, which is what the comment about leaving `out` unwritten promises. The two calls also share one array, so a failure does not say which call wrote to it.

I therefore make the refusals a table with a name per row, and give every row a fresh array of 9s. This is the form the other refusal tests here already use, with SCOPED_TRACE naming the row. The norm of 1.002 and the four-frame history stay as rows with the same inputs, so no existing check is lost. Two more EXPECT_FALSE calls under the old ones would be shorter, but they would keep the shared array and the unclear failure message.

The position of the turned frame matters. The root condition measures from the history's last frame, so the history row turns the frame at offset 4 * BodyFrame::kValues. It also asks where the end window's frame 0 stands, so the other row turns the first frame of the window. In each row the other input stays valid, so a refusal can only come from the turned frame. With the history row, for example, the window is still four(0, 0, 0), which the "standing still" offsets describe as a good input.

For reconstruct_tail_context I add a copy of the source whose frame 0 is turned back, together with the unchanged target and deviation. The neighbouring cases already cover a target of 6695 values, a quaternion of norm 1.0011, a deviation of 0 and a NaN in the target. None of these concerns the heading. The new row fits the existing struct as it stands, since only the source differs, and it goes through the same loop as its neighbours.

Four places now need the same pose, so I move it into a small helper that takes a pointer to the start of a frame. Copying the loop of the request test three more times would invite a copy that turns the root but forgets the joints. That mistake would matter with the clip's frames, whose joints are rotated a little: joint 3 would then probably face slightly off -z, and the blended direction could yield a heading after all. The helper sits beside the quaternion accessor, where every test can reach it.

The helper writes all four values of each of the four quaternions, whereas the request test sets only values 0 and 2 of the root. That test relies on values 1 and 3 already being zero. Writing them explicitly makes the pose independent of the frame it is applied to, and for the request's frames, which turn only about the vertical axis, the result is the same quaternion (0, 0, 1, 0). The request case therefore keeps its input and its expected reason.

The things to pin down are thus the two root-condition rows, the context row and the comparison of all three values. The expectations follow from the declared contracts of the two functions, so I expect them to hold without any change to the worker. The measured offsets and turns that come before the refusals stay as they are, because the new rows only copy `history` and never modify it.

@@ -44,6 +44,18 @@
 // Quaternion of joint j in frame n of a run of body frames.
 const float* quaternion(const std::vector<float>& frames, std::size_t n, std::size_t j) {
   return frames.data() + n * BodyFrame::kValues + BodyFrame::quaternion(j);
+}
+
+// Turns the body frame at `frame` straight back along -z, where it has no heading: the root
+// quaternion becomes (0, 0, 1, 0), a half turn about the vertical axis, and joints 1 to 3, the
+// rest of the facing chain, are set straight. Every quaternion keeps norm 1.
+void face_straight_back(float* frame) {
+  for (std::size_t j = 0; j <= 3; ++j) {
+    float* q = frame + BodyFrame::quaternion(j);
+    q[0] = j == 0 ? 0.0f : 1.0f;
+    q[2] = j == 0 ? 1.0f : 0.0f;
+    q[1] = q[3] = 0.0f;
+  }
 }
 
 // The last frame holds every target rotation, up to sign, divided by its norm plus 1e-8.
@@ -280,16 +292,32 @@
     EXPECT_NEAR(out[1], cs.r1, 1e-5);
     EXPECT_NEAR(out[2], cs.r2, 1e-5);
   }
-  // Starts from 9s so the check below can show that a refused call leaves `out` unwritten.
-  std::array<float, 3> untouched = {9.0f, 9.0f, 9.0f};
-  std::vector<float> bad = four(0, 0, 0);
-  // A quaternion of norm 1.002 in the end window is refused.
-  bad[BodyFrame::quaternion(7)] = 1.002f;
-  EXPECT_FALSE(tail_root_condition(history, bad, untouched));
-  // A history of only four frames is refused.
-  EXPECT_FALSE(tail_root_condition(std::span(history).first(4 * BodyFrame::kValues), four(0, 0, 0),
-                                   untouched));
-  EXPECT_EQ(untouched[0], 9.0f);
+  const std::vector<float> window = four(0, 0, 0);
+  std::vector<float> long_quaternion = window;
+  long_quaternion[BodyFrame::quaternion(7)] = 1.002f;
+  // The headings are those of the history's last frame and of the end window's first.
+  std::vector<float> history_back = history;
+  face_straight_back(history_back.data() + 4 * BodyFrame::kValues);
+  std::vector<float> window_back = window;
+  face_straight_back(window_back.data());
+  const struct {
+    const char* name;
+    std::vector<float> history;
+    std::vector<float> window;
+  } refusals[] = {
+      {"an end window quaternion of norm 1.002", history, long_quaternion},
+      {"a history of only four frames",
+       std::vector<float>(history.begin(), history.begin() + 4 * BodyFrame::kValues), window},
+      {"a history whose last frame faces straight back", history_back, window},
+      {"an end window whose first frame faces straight back", history, window_back},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Starts from 9s so the check below can show that a refused call leaves `out` unwritten.
+    std::array<float, 3> untouched = {9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(tail_root_condition(refusal.history, refusal.window, untouched));
+    EXPECT_EQ(untouched, (std::array<float, 3>{9.0f, 9.0f, 9.0f}));
+  }
 }
 
 // Each invalid input must be refused and must leave both output vectors exactly as they were.
@@ -315,6 +343,9 @@
   zero_deviation[17] = 0.0f;
   std::vector<float> nan_target = target;
   nan_target[100] = std::numeric_limits<float>::quiet_NaN();
+  // Source frame 0 gives the root state the decoding starts from; this one has no heading.
+  std::vector<float> facing_back = source;
+  face_straight_back(facing_back.data());
   const struct {
     const char* name;
     std::vector<float> target;
@@ -325,6 +356,7 @@
       {"a source quaternion of norm 1.0011", target, long_quaternion, deviation},
       {"a deviation of 0", target, source, zero_deviation},
       {"a target holding a NaN", nan_target, source, deviation},
+      {"a source whose first frame faces straight back", target, facing_back, deviation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,16 +382,7 @@
   TailRequest long_norm = good;
   long_norm.source[BodyFrame::kValues + BodyFrame::quaternion(3)] = 1.002f;
   TailRequest facing_back = good;
-  // Root quaternion (0, 0, 1, 0): a half turn about the axis the heading quaternions use, with
-  // joints 1 to 3 set straight.
-  float* root = facing_back.source.data() + BodyFrame::quaternion(0);  // source frame 0
-  root[0] = 0.0f;
-  root[2] = 1.0f;
-  for (std::size_t j = 1; j <= 3; ++j) {  // the facing chain straight
-    float* q = facing_back.source.data() + BodyFrame::quaternion(j);
-    q[0] = 1.0f;
-    q[1] = q[2] = q[3] = 0.0f;
-  }
+  face_straight_back(facing_back.source.data());  // source frame 0
 
   const struct {
     const char* name;
